The kana mapping fuzz target never states which hiragana a half-width katakana must become. A `ToHiragana` that turned ｶ into き, or lost the mark of ｶﾞ and gave か, would satisfy every property checked today. Half-width kana also turn up only when the fuzzer happens to build their exact UTF-8 sequences, so marks are rarely exercised. The target should compare the whole result of `ToHiragana` with an independently worked out text, covering composed marks, marks that compose nothing and ｰ. It should also derive a purely half-width text from any input. The existing checks must remain.

The checks around `ToHiragana` describe the shape of its result but not its value for half-width input. One compares the characters that `not_kana` selects in the input and in the output, and another asks for idempotence. Neither says which kana a half-width character becomes. The final round trip filters out U+FF61 to U+FF9F before it runs, so it cannot help either. The header promises much more: a sound-for-sound mapping, composition with a following ﾞ or ﾟ, and a precise rule for marks that compose nothing.

Take the input ｶﾞ, which is U+FF76 U+FF9E. The right answer is が. If the mapping returned か and dropped the mark, the present lines would accept it, because both input characters count as kana and か maps to itself on a second pass. Returning き would pass for the same reason. With an exact expectation, both wrong answers abort, and only が is accepted.

I want an oracle rather than one more partial property. A separate check for each rule, such as one for voiced marks and one for ｰ, would leave gaps between the rules. A small model, `ExpectedHiragana`, states the whole contract, and a single equality covers it. It calls nothing from the mapping library, since a model that shared the code under test would repeat its mistakes. I keep the older checks, because their messages name the broken property more precisely when one of them fails first.

For the half-width range I write the hiragana out in a string, in the order of U+FF66 to U+FF9D, and index it by the distance from ｦ. The order there does not follow the hiragana block: を comes first, then the small kana, then ー, then あ. A literal is therefore easier to verify by eye than arithmetic. A `static_assert` ties its length to the range, so a missing character stops the build. Full-width katakana need only `IsMappedKatakana` and `kBlockDistance`, and any other character passes through unchanged.

Composition relies on the Unicode layout, where the voiced kana directly follows the plain one and the semi-voiced kana follows the voiced one. That gives `kana + 1` for ﾞ and `kana + 2` for ﾟ, restricted to the kana that have such forms. う is the exception, because ゔ sits elsewhere, so it gets its own line. ｦﾞ needs a decision: the header names ﾜﾞ as composing nothing, and ヺ has no hiragana counterpart, so I treat ｦﾞ the same way and expect をﾞ.

The edge cases concern where a mark stands. A mark is consumed only when it composes, so ｶﾞﾞ gives がﾞ, and ｱﾟ gives あﾟ. A mark at the start of a text or after a full-width kana stays as it is. A half-width kana at the very end has no successor, so the model uses U+0000 as the next character, which composes nothing.

The oracle alone would seldom see these cases. `TextFromBytes` turns a byte that is not part of well-formed UTF-8 into U+3000 plus that byte, which never reaches the half-width block. I therefore fold every input character into the 58 characters from ｦ to ﾟ, much as `HiraganaOf` already makes a hiragana text from any input. The two bytes `J8` become ｶﾞ, because 74 modulo 58 is 16 and 56 stays 56, and the expected result is が. The bytes `J9` become ｶﾟ, which must give かﾟ. Under the present lines, `J8` reaches the mapping only as those ASCII characters or as full-width kana derived from them.

The folded text gets the same exact comparison as the raw input, and a failure reports the folded text rather than the original one, so the message shows what the mapping received. The raw input still needs its own comparison, because only there do half-width kana, full-width kana and other characters stand side by side. The opening comment should mention the new guarantee, and I include `<string>` and `<string_view>` directly because the model uses both types.

@@ -1,8 +1,11 @@
 // The katakana and hiragana mappings change only kana, are idempotent, and the katakana
-// mapping followed by the hiragana mapping gives back any text of full-width hiragana.
+// mapping followed by the hiragana mapping gives back any text of full-width hiragana. The
+// hiragana mapping gives exactly what a model written here expects, half-width kana included.
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_text.h"
 #include "kana/mapping/kana_mapping.h"
@@ -29,6 +32,44 @@
   return n < 86 ? U'ぁ' + n : U'ゝ' + (n - 86);
 }
 
+// Characters 0 … 57 of a text of half-width kana: ｦ … ﾝ, then the marks ﾞ ﾟ.
+char32_t HalfWidthOf(char32_t c) { return U'ｦ' + c % 58; }
+
+// What each of ｦ … ﾝ becomes when no mark composes with it, in code point order.
+constexpr std::u32string_view kHalfWidthHiragana =
+    U"をぁぃぅぇぉゃゅょっーあいうえおかきくけこさしすせそ"
+    U"たちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわん";
+static_assert(kHalfWidthHiragana.size() == U'ﾝ' - U'ｦ' + 1);
+
+// The hiragana that `kana` and the half-width mark after it compose, or 0 when there is none.
+// The voiced kana follows the plain one in Unicode, and the semi-voiced one follows that.
+char32_t Composed(char32_t kana, char32_t mark) {
+  constexpr std::u32string_view kVoiceable = U"かきくけこさしすせそたちつてとはひふへほ";
+  constexpr std::u32string_view kSemiVoiceable = U"はひふへほ";
+  if (mark == U'ﾞ' && kana == U'う') return U'ゔ';
+  if (mark == U'ﾞ' && kVoiceable.find(kana) != kVoiceable.npos) return kana + 1;
+  if (mark == U'ﾟ' && kSemiVoiceable.find(kana) != kSemiVoiceable.npos) return kana + 2;
+  return 0;
+}
+
+// What ToHiragana must give for `text`, worked out without the library.
+std::u32string ExpectedHiragana(std::u32string_view text) {
+  std::u32string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t c = text[i];
+    if (c >= U'ｦ' && c <= U'ﾝ') {
+      const char32_t plain = kHalfWidthHiragana[c - U'ｦ'];
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : U'\0';
+      const char32_t composed = Composed(plain, next);
+      out.push_back(composed != 0 ? composed : plain);
+      if (composed != 0) ++i;  // the mark is part of the composed kana
+    } else {
+      out.push_back(IsMappedKatakana(c) ? c - kBlockDistance : c);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,6 +94,7 @@
   Check(Filter(in, not_kana) == Filter(hira, not_kana),
         "ToHiragana keeps every character that is not kana, in order", in, hira);
   Check(kana::ToHiragana(hira) == hira, "ToHiragana is idempotent", in, hira);
+  Check(hira == ExpectedHiragana(in), "ToHiragana gives the expected hiragana", in, hira);
 
   std::u32string hiragana_text = in;
   for (char32_t& c : hiragana_text) c = HiraganaOf(c);
@@ -66,5 +108,12 @@
   });
   const std::u32string mixed_back = kana::ToHiragana(kana::ToKatakana(mixed));
   Check(mixed_back == mixed, "the round trip keeps a text without katakana", mixed, mixed_back);
+
+  // Raw bytes seldom form half-width kana, so make a text of nothing else from any input.
+  std::u32string half_width = in;
+  for (char32_t& c : half_width) c = HalfWidthOf(c);
+  const std::u32string half_hira = kana::ToHiragana(half_width);
+  Check(half_hira == ExpectedHiragana(half_width),
+        "ToHiragana maps half-width kana and composes their marks", half_width, half_hira);
   return 0;
 }
